The echo part of the demo gives one elapsed time per client for its whole exchange. That time also covers making the blocks and computing their checksums, so it says little about how quickly a block comes back. It also hides the difference between small and large blocks and between plain and compressed ones.

The report should also show how long the data blocks took from sending to holding the whole echo. It should group these times by block size and by plain or compressed, over all clients, with the spread and the slowest client. Existing output and the pass/fail result must stay as they are.

The exchange keeps very little timing today. `ClientResult` has a single `double seconds` next to its block and byte counters, and `RunEchoClient` takes `begin` once, before `SendRandomBlocks`, and hands it to `session.Finish` after `SendTextBlocks`. So one number covers a client's plain phase, the switch to compression and the compressed phase together.

That number also measures more than the network and the library. `begin` is read before the random blocks are made from `rng`, and `Exchange` runs `Fnv` over both the block and the echo inside the same span. Making the blocks is probably a noticeable share of the time for the larger sizes, since they come from a generator. Any rate worked out from `seconds` is therefore lower than what the connection really achieves, and a reader of the demo cannot tell by how much.

What a reader wants from an echo demo is the round trip of a block, and that depends heavily on its size and on whether it went through compression. The footnote in `RunEchoExchange` already says that the blocks run from 0 B to 1 MiB plain, followed by compressed text. A single total over such a mix is dominated by the largest blocks and says nothing about the small ones. The small ones are where the per-block cost, and the effect of `SetNoDelay`, would show.

The natural place to measure is `Exchange`, because it sends one block and reads one echo, and it knows from `compressed_` which mode is active. I take the clock just before `WriteBlock` and read it again as soon as `ReadBlock` has succeeded, before the two `Fnv` calls. The block already exists when `Exchange` is called, so neither making it nor checking it falls inside the span. In compressed mode the span does include the flush, which is right, because the peer cannot decode the whole block before it.

Each measurement goes into a `trips` vector in `ClientResult` as a `RoundTrip` with size, mode and seconds. I considered keeping running minimum, maximum and sum values instead, which would need no vector. However, a mean is a poor summary here: several clients probably share one server thread, so a single block stuck behind another client's large one would pull it far off. A median needs the individual values, and at a few dozen blocks per client the storage does not matter.

I also considered correcting `seconds` itself, so that it sums only the round trips. That would silently change the meaning of a figure the demo already prints, and anyone comparing it with earlier output would see a jump with no cause in the library. I leave it alone, put a comment where `begin` is taken, and let the new footnote say what `time s` includes. The two kinds of figure then sit side by side with their difference explained.

For the report I group over all clients with a `std::map` whose key is the pair of mode and size. Since `false` sorts before `true`, the plain rows come first, and within a mode the sizes ascend, so no separate ordering is needed. The mode has to be part of the key: the same size can occur in both phases, and merging plain and compressed trips of 65536 bytes, for example, would hide exactly the comparison the table is meant to offer.

Each value is a pair of time and client number. Sorting the pairs orders them by time, so `front()` is the fastest trip and `back()` gives both the maximum and the client that met it. I store the client as its index into `results`. The footnote says that clients are numbered as in the table above, which probably prints that same index, whereas the progress lines probably count from one. The median averages the two middle elements, which for an odd count are the same element.

Take two clients whose six trips of 100 bytes last 0.10, 0.11, 0.12, 0.14, 0.15 and 0.90 ms, the last one belonging to client 1. Under the present lines these times vanish into the two `seconds` totals. Under the new lines the plain row for 100 shows a count of 6, a minimum of 0.100, a median of 0.130, a maximum of 0.900, client 1 as the slowest, and 1.5 MB/s, which is 200 bytes divided by 0.13 ms. For 1 MiB blocks with a median of 4 ms, the rate is 524.3 MB/s.

Some edge cases need care. An empty block is still a header each way, so its round trip is real, but its rate is 0.0 because I count body bytes only. A median of zero, possible in principle with a coarse clock, must not be divided by, so the rate is 0.0 there too. When a client stops early, `Exchange` returns false before it reaches the recording, so the failed block adds nothing, while the blocks it completed before still count and the `count` column shows that some are missing. If not one echo came back, the map is empty and I print no table at all.

There is no new sharing between threads. Each client writes only to its own `ClientResult`, as it already does with its counters, and the report runs at the end of `RunEchoExchange`, after the existing table and its footnote, by which time the client threads have to be joined. `PrintRoundTrips` returns nothing and is called just before `return ok`, so it cannot turn a passing run into a failing one or the other way round. Its lines come after the existing ones, so a check that looks for the earlier text still finds it.

A test should not pin any duration, because these depend on the machine. It can check the structure: plain rows precede compressed ones, each row's count equals the number of clients times the blocks sent of that size in that mode, and minimum, median and maximum are in ascending order. It should also confirm that the slowest client is a valid index, and that the demo's result for a successful run is still true.

@@ -16,10 +16,12 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "args.h"
@@ -106,7 +108,16 @@
     *failed = !why->empty();
 }
 
+// One block's way to the server and back: from before its header is sent
+// until its whole echo is read (making and checking the block not included).
+struct RoundTrip {
+    unsigned size;    // body bytes, one way
+    bool compressed;  // sent after both ends switched compression on
+    double seconds;
+};
+
 struct ClientResult {
+    std::vector<RoundTrip> trips;  // one per block echoed, in order
     int blocks = 0, plain_blocks = 0;
     uint64_t bytes = 0, compressed_bytes = 0;
     int stats[4] = {0, 0, 0, 0};
@@ -193,11 +204,13 @@
     }
 
 private:
-    // One block out and its echo back, both added to the checksums.
+    // One block out and its echo back, both added to the checksums and the
+    // round trip to the client's list.
     bool Exchange(const std::vector<unsigned char>& block) {
         unsigned char* echo = nullptr;
         unsigned got = 0;
         const int n = out_->blocks + 1;
+        const auto begin = Clock::now();
         if (const int w = stream_.WriteBlock(block.data(), unsigned(block.size())); w != 0) {
             out_->failure = BlockFailure(n, false, w);
             return false;
@@ -212,6 +225,7 @@
             out_->failure = BlockFailure(n, true, r);
             return false;
         }
+        out_->trips.push_back({unsigned(block.size()), compressed_, Seconds(begin)});  // before the checksums
         sent_ = Fnv(sent_, block.data(), block.size());
         echoed_ = Fnv(echoed_, echo, got);
         delete[] echo;
@@ -239,6 +253,8 @@
     sock.SetNoDelay(1);
     EchoSession session(&sock, out);
     std::mt19937 rng(static_cast<unsigned>(id) * 7919u + 1u);
+    // The client's whole time: making the blocks and their checksums count
+    // here, unlike in the round trips.
     const auto begin = Clock::now();
     if (session.SendRandomBlocks(&rng) && session.SwitchToCompression() && session.SendTextBlocks(&rng))
         session.Finish(begin);
@@ -257,6 +273,42 @@
                     out->failure.c_str());
     std::fflush(stdout);
     ++progress->ended;  // after its socket is closed: the server may stop
+}
+
+// The round trips of all clients, grouped for the report. The key is the
+// mode (false: plain, which sorts first) and the block size; each value is a
+// time in seconds and the number of the client that measured it.
+using TripGroups = std::map<std::pair<bool, unsigned>, std::vector<std::pair<double, int>>>;
+
+TripGroups GroupRoundTrips(const std::vector<ClientResult>& results) {
+    TripGroups groups;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        for (const RoundTrip& t : results[i].trips)
+            groups[std::make_pair(t.compressed, t.size)].emplace_back(t.seconds, int(i));
+    return groups;
+}
+
+// A line per mode and block size. The clients run at the same time, so a
+// round trip includes waiting while the server answers the others: hence the
+// median, and the client that met the longest one.
+void PrintRoundTrips(const std::vector<ClientResult>& results) {
+    TripGroups groups = GroupRoundTrips(results);
+    if (groups.empty()) return;  // no echo came back at all
+    std::printf("  round trips, all clients together:\n");
+    std::printf("  %-10s %9s %6s %9s %9s %9s %8s %8s\n", "mode", "block B", "count", "min ms", "median ms", "max ms",
+                "slowest", "MB/s");
+    for (auto& [key, trips] : groups) {
+        std::sort(trips.begin(), trips.end());
+        const std::size_t n = trips.size();
+        const double median = (trips[(n - 1) / 2].first + trips[n / 2].first) / 2;
+        const double rate = median > 0 ? 2.0 * key.second / median / 1e6 : 0.0;
+        std::printf("  %-10s %9u %6zu %9.3f %9.3f %9.3f %8d %8.1f\n", key.first ? "compressed" : "plain", key.second, n,
+                    trips.front().first * 1e3, median * 1e3, trips.back().first * 1e3, trips.back().second, rate);
+    }
+    std::printf(
+        "  (from sending a block to holding its whole echo; slowest = the client, numbered as above,\n"
+        "   with the longest one; MB/s = block bytes both ways at the median time; time s above also\n"
+        "   covers making the blocks and their checksums)\n");
 }
 
 // The file transfer: each side tells the other when it gives up, so that a
@@ -481,6 +533,7 @@
     std::printf(
         "  (18 plain blocks of 0 B to 1 MiB, then 9 compressed text blocks; bytes both ways;\n"
         "   compressed = plain bytes the client sent / compressed bytes it sent)\n");
+    PrintRoundTrips(results);
     return ok;
 }
 
